Several tests for the overlay window, its popups and the details popup run unrelated behaviours one after another on one overlay. A failed assertion early in such a test ends it, so the later behaviours go unchecked, and a details popup the test created itself is never deleted. Split these tests so that a failure points at one behaviour and leaves nothing behind. Keep every existing check. Also cover two gaps: scrolling the related card pane back up, including its stop at the top, and which card the second art request names.

The tests I am looking at are correct, but several of them are sequences of unrelated scenarios. The activation test goes on to open the details popup, then resets the hover for a new game, then hides the overlay. `WheelRouting` covers a bare `RelatedCardPane`, an `OverlayCardPopup` and a live overlay. The notebook test ends with a counter preference, which has nothing to do with secrets.

The cost comes from how `ASSERT_*` works: it returns from the test function. In `WheelRouting`, if `ASSERT_TRUE(popup.pane()->isVisible())` fails, the test stops there, and the later check that the live overlay leaves the wheel event unaccepted never runs. The report then names one broken popup and says nothing about the overlay. The test name does not help either, because it covers all three widgets.

The second consequence concerns ownership. The notebook test and the details placement test create a `TrackerDetails` with `new` and delete it in their last lines. Between those two points there are fatal assertions, for example `ASSERT_EQ(boxes.size(), 2)`. If one fails, the `delete` is skipped while the `unique_ptr` to the overlay still destroys the overlay. `TrackerDetails` keeps a reference to that overlay and has a periodic refresh, so a leaked popup without a parent could keep refreshing against a destroyed object during the next test. Whether the constructor gives it a parent is something I would have to check, but the tests should not depend on it.

For ownership I use `std::make_unique<TrackerDetails>`, declared after the overlay it refers to. Locals are destroyed in reverse order, so the popup goes first on every way out of the test, whether an assertion fails or not. This is also safe if the popup turns out to be a child of the overlay, because deleting a child before its parent simply removes it from the parent. The comment on `live()` describes the old manual deletion, so it has to change as well.

For the splitting I keep one rule: a step moves into its own test only if it does not need the state left by the step before it. The details popup opened by a click, the hover reset and the hiding of the overlay each need only a painted overlay. A test that deliberately presents twice stays whole. The card popup's wheel test first shows a pool of 12 cards and then presents again without a pool, and that transition from a scrolling pane to a hidden one is worth keeping.

The same rule decides the notebook test. The toggle after the secret has moved to the graveyard works on the check boxes that the reset has just rechecked, so it stays with the reset. The "Never" preference builds its own snapshot and presents a different kind of content, so it becomes a separate test with its own overlay and its own popup.

The activation test hovers the first card row through a copied box, and the later steps reuse that copy. Once they are separate tests, each needs the hover again, so I put it into one fixture helper, `go_hover_first_row`. It asserts that there is a row, copies its box and hovers the middle. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would continue with no hover and fail again for a misleading reason. I wrap `go_show` the same way in the tests that are split off or rewritten.

The wheel events are built four times with the same long constructor, and only the positions differ. A free function `go_wheel_down` sends one notch and returns whether the widget accepted it. Returning the flag rather than the event has a practical benefit: each call builds a fresh event, so a test cannot read a flag left over from an earlier delivery. The present test needs a comment to explain exactly that trap.

While the pane has its own test, its missing half is easy to see. With `go_pool(7)` at scale 1, one notch gives an offset of 90, and three more stop at the maximum of 284. The present lines end there, so nothing checks movement in the other direction. A pane that clamped only at the bottom would pass.

I cover the upward direction through `scroll`, which is documented as moving by a pixel delta and clamping. From 284, `scroll(-90)` gives 194. Then `scroll(-2 * pane.max_offset())` asks for -568 and must stop at 0, and the same distance down must stop at 284 again. I use `scroll` rather than an upward wheel event because its contract is stated in pixels. The conversion of an upward notch is probably symmetrical, but I prefer not to state a number for it without having checked the handler.

The art test has the same problem in a milder form. It goes from aliases and an open popup to sanitised file names, then to a damaged file, then to requests. I separate the file names from the aliases and keep the damaged file with the requests, because the point of requesting DK_2 there is that a broken file still counts as missing. That new test has to create the art folder itself, since writing through `std::ofstream` does not create directories and no earlier step has written a picture.

The request check can also be sharper. Three calls to `need_art`, for DK_1, DK_1 and DK_2, must give two signals, and today only the first signal's argument is read. With the second one checked to be DK_2, a regression that emits DK_1 twice and drops DK_2 no longer passes on the count alone.

For hiding the overlay, the present lines open both popups again and hide the overlay without confirming that they are open. If either had stayed closed, the closing checks would pass without testing anything. The separate test asserts that both are visible first. It opens the details popup through `open_details`, because the overlay must know about a popup before it can hide it. The timer checks, active and with an interval of 60, move there too, since the same test ends by checking that polling has stopped.

The placement test on several screens splits into the size on a small screen, 384 by 484, and the placement to the left of an anchor near the edge together with Escape. Both halves need the check for four screens and skip on their own. The expected sizes, positions and timer states remain as they are. What needs care is that no check disappears while it moves, and that each new test sets up everything it uses: the overlay, the snapshot with the counter tag, and the folder for the art files.

@@ -113,6 +113,16 @@
 // layout.
 QScreen* go_screen_at(QPoint point) { return QGuiApplication::screenAt(point); }
 
+// Turns the wheel one notch towards the user over the widget, which scrolls down, and tells
+// whether the widget accepted the event. An angle delta of -120 is one notch of a common wheel.
+// Each call builds a new event, because an event keeps its accepted flag after delivery.
+bool go_wheel_down(QWidget& widget, QPointF position, QPointF global) {
+  QWheelEvent notch(position, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+  QApplication::sendEvent(&widget, &notch);
+  return notch.isAccepted();
+}
+
 // Supplies a live overlay with a fixed game, date and policy, and temporary folders of its own for
 // each test. SetUp() writes the policy file before live() hands its path to the presentation
 // builder. A test then shows and paints the overlay before it reads frame(), because the hit lists
@@ -126,8 +136,8 @@
   }
 
   // Builds the overlay as a top-level window, without parent and not as a preview, but leaves it
-  // hidden. The caller owns it. Anything made for it with new, such as a TrackerDetails, is
-  // deleted by the tests before this pointer runs out.
+  // hidden. The caller owns it. A TrackerDetails that a test makes for it is held by a pointer
+  // declared after this one, so that it is destroyed first on every way out of the test.
   std::unique_ptr<GlassOverlay> live(std::optional<fs::path> assets = std::nullopt) {
     auto overlay = std::make_unique<GlassOverlay>(go_metadata(), root_.path(), false, nullptr, assets);
     // Replaces the builder before the first paint, so that the frame is never made from the real
@@ -156,6 +166,15 @@
   static QPoint go_pixel(const GlassOverlay& overlay, double x, double y) {
     const double s = overlay.scale().value_or(1.0);
     return QPoint(static_cast<int>(x * s), static_cast<int>(y * s));
+  }
+
+  // Hovers the first card row of the painted frame. The middle of the row keeps clear of its
+  // edges, where rounding could hit a neighbour.
+  static void go_hover_first_row(GlassOverlay& overlay) {
+    ASSERT_FALSE(overlay.frame().hit_rows.empty());
+    // A copy, because hit_rows belongs to the current frame and later paints can rebuild it.
+    const overlay::Box row = overlay.frame().hit_rows.front().box;
+    overlay.show_hover(row.x + row.width / 2, row.y + row.height / 2);
   }
 
   // The overlay's data folder; card pictures are looked up below its card_art folder.
@@ -189,13 +208,7 @@
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), active);
 
-  const auto& rows = overlay->frame().hit_rows;
-  ASSERT_FALSE(rows.empty());
-  // A copy, because hit_rows belongs to the current frame and later paints can rebuild it. The
-  // same row is hovered again near the end of the test.
-  const overlay::Box row = rows.front().box;
-  // Hovering the middle of the row keeps clear of its edges, where rounding could hit a neighbour.
-  overlay->show_hover(row.x + row.width / 2, row.y + row.height / 2);
+  ASSERT_NO_FATAL_FAILURE(go_hover_first_row(*overlay));
   OverlayCardPopup& popup = overlay->popup();
   ASSERT_TRUE(popup.isVisible());
   const Qt::WindowFlags popup_flags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -215,8 +228,13 @@
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), active);
   EXPECT_EQ(QApplication::focusWidget(), focus);
-
-  // The details popup: a frameless popup window of its own.
+}
+
+// The details popup: a frameless popup window of its own.
+TEST_F(GlassOverlayTest, ActionZoneOpensTheDetailsPopup) {
+  auto overlay = live();
+  ASSERT_NO_FATAL_FAILURE(go_show(*overlay));
+  ASSERT_FALSE(overlay->frame().action_hits.empty());
   const overlay::ActionHit action = overlay->frame().action_hits.front();
   QTest::mouseClick(overlay.get(), Qt::LeftButton, {},
                     go_pixel(*overlay, action.box.x + action.box.width / 2, action.box.y + action.box.height / 2));
@@ -232,12 +250,14 @@
   EXPECT_TRUE(details.refresh_timer()->isActive());
   details.hide();
   EXPECT_FALSE(details.refresh_timer()->isActive());
-
-  // The live overlay polls while shown; a new game forgets the hover and
-  // hides the popup; hiding the overlay hides both popups and stops polling.
-  EXPECT_TRUE(overlay->hover_timer()->isActive());
-  EXPECT_EQ(overlay->hover_timer()->interval(), 60);
-  overlay->show_hover(row.x + row.width / 2, row.y + row.height / 2);
+}
+
+// A new game forgets the hover and hides the popup.
+TEST_F(GlassOverlayTest, NewGameForgetsTheHover) {
+  auto overlay = live();
+  ASSERT_NO_FATAL_FAILURE(go_show(*overlay));
+  OverlayCardPopup& popup = overlay->popup();
+  ASSERT_NO_FATAL_FAILURE(go_hover_first_row(*overlay));
   ASSERT_TRUE(popup.isVisible());
   ASSERT_TRUE(overlay->hovered());
   // Clears three things together: the hovered row, the popup and the related ids. If one were
@@ -246,9 +266,20 @@
   EXPECT_FALSE(overlay->hovered());
   EXPECT_FALSE(popup.isVisible());
   EXPECT_TRUE(overlay->related_ids().empty());
-  // Both popups are opened again so that hiding the overlay has something to close.
-  overlay->show_hover(row.x + row.width / 2, row.y + row.height / 2);
-  details.present("insights", QRect(100, 100, 20, 20));
+}
+
+// The live overlay polls while shown; hiding it hides both popups and stops polling.
+TEST_F(GlassOverlayTest, HidingTheOverlayHidesBothPopupsAndStopsPolling) {
+  auto overlay = live();
+  ASSERT_NO_FATAL_FAILURE(go_show(*overlay));
+  EXPECT_TRUE(overlay->hover_timer()->isActive());
+  EXPECT_EQ(overlay->hover_timer()->interval(), 60);
+  // Both popups must be open first, so that hiding the overlay has something to close.
+  OverlayCardPopup& popup = overlay->popup();
+  ASSERT_NO_FATAL_FAILURE(go_hover_first_row(*overlay));
+  ASSERT_TRUE(popup.isVisible());
+  TrackerDetails& details = overlay->open_details("insights", QRect(100, 100, 20, 20));
+  ASSERT_TRUE(details.isVisible());
   overlay->hide();
   EXPECT_FALSE(popup.isVisible());
   EXPECT_FALSE(details.isVisible());
@@ -406,21 +437,30 @@
   }
 }
 
-TEST_F(GlassOverlayTest, WheelRouting) {
-  const Value metadata = go_metadata();
+TEST_F(GlassOverlayTest, RelatedPaneScrollsWithinItsRange) {
   RelatedCardPane pane;
-  pane.configure(go_pool(7), metadata, {}, 2000, 2000, 1.0);
-  // An angle delta of -120 is one notch of a common wheel, turned towards the user, which scrolls
-  // down.
-  QWheelEvent notch(QPointF(10, 100), QPointF(10, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&pane, &notch);
+  pane.configure(go_pool(7), go_metadata(), {}, 2000, 2000, 1.0);
+  const QPointF inside(10, 100);
+  go_wheel_down(pane, inside, inside);
   // One notch moves the list by 90 at scale 1. Four notches would make 360, but the offset stops
   // at the maximum of 284.
   EXPECT_DOUBLE_EQ(pane.offset(), 90);
-  for (int i = 0; i < 3; ++i) QApplication::sendEvent(&pane, &notch);
+  for (int i = 0; i < 3; ++i) go_wheel_down(pane, inside, inside);
   EXPECT_DOUBLE_EQ(pane.offset(), pane.max_offset());  // 284, never beyond
 
+  // Back up from the end: a step that fits is taken in full, and one that is longer than the rest
+  // of the way stops at the top.
+  pane.scroll(-90);
+  EXPECT_DOUBLE_EQ(pane.offset(), pane.max_offset() - 90);
+  pane.scroll(-2 * pane.max_offset());
+  EXPECT_DOUBLE_EQ(pane.offset(), 0);
+  // The same distance down from the top stops at the end again.
+  pane.scroll(2 * pane.max_offset());
+  EXPECT_DOUBLE_EQ(pane.offset(), pane.max_offset());
+}
+
+TEST_F(GlassOverlayTest, CardPopupHandsTheWheelToItsPane) {
+  const Value metadata = go_metadata();
   OverlayCardPopup popup;
   popup.present(metadata, "DK_1", QPixmap(), QString(), QRect(100, 100, 50, 20), 1.0, go_pool(12));
   ASSERT_TRUE(popup.pane()->isVisible());
@@ -428,35 +468,28 @@
   // The step shrinks with the popup but not below 30: a scale of 0.78 gives 70.2, and any scale
   // under a third gives 30.
   const double step = std::max(30.0, 90 * popup.preview_scale());
-  QWheelEvent over_popup(QPointF(5, 5), QPointF(105, 105), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
   // The event goes to the popup itself, at a point near its corner, and must still scroll the pane
   // inside it.
-  QApplication::sendEvent(&popup, &over_popup);
-  EXPECT_TRUE(over_popup.isAccepted());
+  EXPECT_TRUE(go_wheel_down(popup, QPointF(5, 5), QPointF(105, 105)));
   // The smaller value is expected because a short list can end before a full step.
   EXPECT_DOUBLE_EQ(popup.pane()->offset(), std::min(step, popup.pane()->max_offset()));
+  // The same popup is presented again without a pool. With the pane hidden there is nothing to
+  // scroll, so the popup must leave the event unaccepted.
   popup.present(metadata, "DK_1", QPixmap(), QString(), QRect(100, 100, 50, 20));
   ASSERT_FALSE(popup.pane()->isVisible());
-  // A new event is built because an event keeps its accepted flag after delivery. With the pane
-  // hidden there is nothing to scroll, so the popup must leave it unaccepted.
-  QWheelEvent ignored(QPointF(5, 5), QPointF(105, 105), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&popup, &ignored);
-  EXPECT_FALSE(ignored.isAccepted());
+  EXPECT_FALSE(go_wheel_down(popup, QPointF(5, 5), QPointF(105, 105)));
   popup.hide();
-
-  auto overlay = live();
-  go_show(*overlay);
+}
+
+TEST_F(GlassOverlayTest, LiveOverlayIgnoresTheWheel) {
+  auto overlay = live();
+  ASSERT_NO_FATAL_FAILURE(go_show(*overlay));
   // Copies, so that the comparison after the wheel event is with the layout from before it.
   const auto positions = overlay->display().positions;
   const auto collapsed = overlay->display().collapsed;
-  QWheelEvent over_panel(QPointF(50, 200), QPointF(50, 200), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-  QApplication::sendEvent(overlay.get(), &over_panel);
   // The live overlay has no use for the wheel: it leaves the event unaccepted and neither moves
   // nor collapses a panel.
-  EXPECT_FALSE(over_panel.isAccepted());
+  EXPECT_FALSE(go_wheel_down(*overlay, QPointF(50, 200), QPointF(50, 200)));
   EXPECT_EQ(overlay->display().positions, positions);
   EXPECT_EQ(overlay->display().collapsed, collapsed);
 }
@@ -486,8 +519,15 @@
   // itself must fill it in.
   EXPECT_TRUE(overlay->popup().art_label()->isVisible());
   EXPECT_FALSE(overlay->popup().art_label()->pixmap().isNull());
-
-  // Art ids never leave the art folder: the cache's sanitised file names.
+  overlay->popup().hide();
+}
+
+// Art ids never leave the art folder: the cache's sanitised file names.
+TEST_F(GlassOverlayTest, ArtIdsStayInsideTheArtFolder) {
+  auto overlay = live();
+  ASSERT_NO_FATAL_FAILURE(go_show(*overlay));
+  const fs::path folder = root_.path() / "card_art" / "enUS" / "256x";
+  // A picture one folder up, where the art id "../x" would lead if it were used as a path.
   go_write_png(root_.path() / "card_art" / "enUS" / "x.png");
   EXPECT_TRUE(overlay->art("ESCAPE").isNull());
   // The slash becomes an underscore, so the art id "../x" maps to ".._x.png" inside the folder.
@@ -500,6 +540,14 @@
   // This card was not looked up before, so the file is found without an announcement. The space in
   // its art id also becomes an underscore.
   EXPECT_FALSE(overlay->art("BLANK").isNull());
+}
+
+TEST_F(GlassOverlayTest, MissingAndDamagedArtIsRequestedOncePerCard) {
+  auto overlay = live();
+  ASSERT_NO_FATAL_FAILURE(go_show(*overlay));
+  const fs::path folder = root_.path() / "card_art" / "enUS" / "256x";
+  // No picture is written in this test, so nothing else makes the folder for the damaged file.
+  fs::create_directories(folder);
   // A damaged file is a card without art.
   { std::ofstream(folder / "DK_2.png") << "not a picture"; }
   EXPECT_TRUE(overlay->art("DK_2").isNull());
@@ -512,7 +560,7 @@
   overlay->need_art(QStringLiteral("DK_2"));
   ASSERT_EQ(requested.count(), 2);
   EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("DK_1"));
-  overlay->popup().hide();
+  EXPECT_EQ(requested.at(1).at(0).toString(), QStringLiteral("DK_2"));
 }
 
 TEST_F(GlassOverlayTest, HeaderPressTogglesAndDragStoresClampedCorners) {
@@ -553,7 +601,7 @@
   // Keyed by the secret's entity id, the set holds the names the player has ruled out. With both
   // candidates in it both boxes start unchecked.
   overlay->display().secret_manual[40] = {"Counterspell", "Ice Block"};
-  auto* details = new TrackerDetails(*overlay);
+  auto details = std::make_unique<TrackerDetails>(*overlay);
   details->present("secrets", QRect(100, 100, 30, 20));
   auto boxes = details->body()->findChildren<QCheckBox*>();
   ASSERT_EQ(boxes.size(), 2);
@@ -583,13 +631,18 @@
   boxes[0]->setChecked(false);
   EXPECT_TRUE(overlay->display().secret_manual.empty());
   EXPECT_FALSE(details->isVisible());
-
-  // Insights: "Never" for an opponent insight is stored under its side key.
+}
+
+// Insights: "Never" for an opponent insight is stored under its side key.
+TEST_F(GlassOverlayTest, InsightPreferenceIsStoredUnderItsSideKey) {
+  auto overlay = live();
+  ASSERT_NO_FATAL_FAILURE(go_show(*overlay));
   auto with_counter = std::make_shared<OverlaySnapshot>(*go_game());
   // The tag belongs to player 2. The local player is 1, so this is an opponent insight, and its
   // key starts with "opponent:".
   with_counter->counter_tags.push_back({2, "CTHUN_ABILITY1_USED", 1});
   overlay->display().snapshot = with_counter;
+  auto details = std::make_unique<TrackerDetails>(*overlay);
   details->present("insights", QRect(100, 100, 30, 20));
   QSignalSpy changed(overlay.get(), &GlassOverlay::layout_changed);
   details->set_preference("opponent:cthun", QStringLiteral("Never"));
@@ -598,9 +651,6 @@
   EXPECT_EQ(overlay->display().counter_preferences["opponent:cthun"], "never");
   EXPECT_EQ(changed.count(), 1);
   details->hide();
-  // Deleted while the overlay it refers to is still alive, since that pointer runs out at the end
-  // of the test.
-  delete details;
 }
 
 TEST_F(GlassOverlayTest, ScreensCardPopupOpensLeftNearTheRightEdge) {
@@ -625,7 +675,7 @@
   popup.hide();
 }
 
-TEST_F(GlassOverlayTest, ScreensTrackerDetailsPlacementAndEscape) {
+TEST_F(GlassOverlayTest, ScreensTrackerDetailsShrinkToASmallScreen) {
   if (!go_screens()) GTEST_SKIP() << "needs the four offscreen screens";
   auto overlay = live();
   QScreen* small = go_screen_at(QPoint(4300, 100));
@@ -635,32 +685,33 @@
   overlay->setGeometry(4224, 0, 400, 500);
   overlay->show();
   overlay->repaint();
-  auto* details = new TrackerDetails(*overlay);
+  auto details = std::make_unique<TrackerDetails>(*overlay);
   details->present("insights", QRect(4300, 100, 20, 20));
   // Less than the full 470 x 540 by the limits of the space: 400 and 500 each lose 16, which gives
   // 384 and 484.
   EXPECT_EQ(details->size(), QSize(384, 484));
   details->hide();
-
-  auto wide = live();
-  wide->setScreen(go_screen_at(QPoint(100, 100)));
-  wide->show();
-  auto* near_edge = new TrackerDetails(*wide);
+}
+
+TEST_F(GlassOverlayTest, ScreensTrackerDetailsOpenLeftNearTheEdgeAndCloseOnEscape) {
+  if (!go_screens()) GTEST_SKIP() << "needs the four offscreen screens";
+  auto overlay = live();
+  QScreen* first = go_screen_at(QPoint(100, 100));
+  ASSERT_NE(first, nullptr);
+  overlay->setScreen(first);
+  overlay->show();
+  auto details = std::make_unique<TrackerDetails>(*overlay);
   // At x 1850 a popup 470 wide would run to about 2320 if it opened to the right, so it must end
   // left of the anchor.
   const QRect anchor(1850, 100, 30, 24);
-  near_edge->present("secrets", anchor);
-  EXPECT_EQ(near_edge->size(), QSize(470, 540));
-  EXPECT_LT(near_edge->geometry().right(), anchor.left());
-  ASSERT_TRUE(near_edge->refresh_timer()->isActive());
+  details->present("secrets", anchor);
+  EXPECT_EQ(details->size(), QSize(470, 540));
+  EXPECT_LT(details->geometry().right(), anchor.left());
+  ASSERT_TRUE(details->refresh_timer()->isActive());
   // Escape has to go the same way as hide(), so the refresh timer stops too.
-  QTest::keyClick(near_edge, Qt::Key_Escape);
-  EXPECT_FALSE(near_edge->isVisible());
-  EXPECT_FALSE(near_edge->refresh_timer()->isActive());
-  // Both popups were made with new and are deleted before their overlays, which are destroyed when
-  // the test returns.
-  delete details;
-  delete near_edge;
+  QTest::keyClick(details.get(), Qt::Key_Escape);
+  EXPECT_FALSE(details->isVisible());
+  EXPECT_FALSE(details->refresh_timer()->isActive());
 }
 
 }  // namespace
